load_bench can run either everything or just the long-line figures. Anyone working on the line index, paging or the zero-tail loads has to sit through the whole run, several gigabytes of files included, to see one group of numbers. A misspelt second argument also silently starts that whole run.

Let the second argument choose one group: `zeros`, `paging`, `lines` or `long`, with `long` still taking its MiB. A chosen group must work in an empty DIR. Any other word should print the usage and exit with status 2. Without a second argument, the figures and their order stay as they are.

The second argument is compared with one word only. `main` checks `argc > 2 && std::strcmp(argv[2], "long") == 0`, runs `LongLine` and returns. Everything else falls through into one straight body: the zero-tail loads, the table of loads and page-downs, the line index with Go to Time, and finally `LongLine(dir, 1024)`. Three of the four groups of figures therefore cannot be had alone, although their work is clearly separate.

That matters because the groups are expensive in different ways. The zero-tail group asks for a file with a hole of nearly 2 GiB and another with 1 GiB of written zeros. The paging group asks for logs of 100 MiB, 2 GiB and a sparse 5 GiB. The Go to Time log is 5 GiB of real lines. Someone tuning the line index waits for the first two groups before the first interesting number appears, and for a 1 GiB long line after the last one.

The fall-through has a second effect. Take `load_bench /tmp/x lines`: `argc` is 3, the comparison with `long` fails, and the entire benchmark starts as if the word were absent. `load_bench /tmp/x logn 64` is worse, because the user wanted a quick 64 MiB long line. They get the whole run, ending in a 1024 MiB line, and the 64 is never read. Nothing tells them that the word was not understood.

The body of `main` already has natural seams, so I cut it there. The zero-tail block becomes `ZeroTailFigures`, the table with its ratio line becomes `PagingFigures`, and the making of the Go to Time log plus the call to `LineIndexFigures` becomes `LineFigures`. Each takes the folder and returns whether its files could be made. `main` keeps a small table of names and functions in the order of a whole run, and runs either all of them or the one that was named.

The alternative the present code suggests is to copy the `long` check: one more `if` with `strcmp` and an early `return` per group. That would put the single-group calls beside the whole-run sequence, and the two could drift apart. With the table, a whole run and a chosen group go through the same loop, and the test for an unknown word uses the same names. I keep `long` outside the table because it alone takes a size and `LongLine` returns nothing that `main` checks today.

I also consider splitting the line count from Go to Time, since the count needs only the 2 GiB log. `LineIndexFigures` takes both paths in one call, though, and the header treats the line index and Go to Time as one group. One name for the pair keeps the interface as small as the description of the benchmark, so I leave that function alone. The price is that `lines` in an empty folder makes both large logs.

The real trap is a hidden dependency between the groups. `LineIndexFigures` is handed `dir + "/load-2GiB.log"`, and that file exists only because the paging loop has made it earlier in the same run. If I merely skipped the paging group, `lines` in a fresh folder would be given a path to nothing. So `LineFigures` makes that log itself before it uses it. In a whole run this second request should cost next to nothing, because the header says files are made once in DIR and `MakeFile` probably leaves a file of the right size alone.

That reasoning holds only while both groups ask for the same size. If one of them changed its 2 GiB and the other did not, each would probably rewrite the file the other had left. I therefore put the size in one constant, `kCountedSize`, used by the paging sample and by `LineFigures`. The name `load-2GiB.log` stays as it is, so logs already lying in a bench folder remain usable.

Three places now make a log and need the same `cannot make %s` message on failure. Today it is written out twice, once for the samples and once for the timed log. I move it into a small wrapper, `MakeLog`, which prints the message and returns false. The zero-tail group keeps its own message, because it names the folder and covers two files at once.

Moving code from `main` into functions that return `bool` needs care with the failure paths. `return 1` in `main` means failure, but the same statement in a `bool` function converts to true, which here would mean success, and the compiler would accept it. Every such return in the moved code has to become `return false`, and `main` then turns a false result into exit status 1, as today.

For an unknown word I choose exit status 2, so that a script can tell a wrong command line from files that could not be made. The check comes before `mkdir`, so a misspelling does not even leave an empty folder behind. With the new lines, `load_bench /tmp/x logn 64` prints the unknown word and the usage and returns 2 at once. `load_bench /tmp/x lines` makes its two logs if needed, prints only the line index and Go to Time figures, and returns 0.

The cases that work today keep their meaning. With no arguments, or with a folder only, `only` is null, so `wanted` is true for every name: the table runs in the order zeros, paging, lines, and the long line of 1024 MiB follows. `long` without a number is still 1024 MiB, and `long 64` still goes through `strtoull`. A number after one of the other three names is ignored, and the header ties MiB to the long line so that nobody expects otherwise. An empty string as the second argument used to start everything and is now refused like any unknown word.

A number from a single group need not match the one from a whole run exactly. The table's RssAnon columns are about the process, and by itself the paging group starts without whatever the zero-tail loads have left in the heap. It also starts without 1 GiB of zeros having just been written. I expect the differences to be small, and if anything the isolated run is the cleaner one. Comparisons over time should still set like against like.

This is a benchmark, so a test should pin the command line and not the timings. An unknown word must return 2 and leave a folder that did not exist still missing. `long` with a small MiB is cheap enough to check that only the long-line section is printed. The check I would do by hand, given enough disk, is `lines` in an empty folder, because that is where the old reliance on the paging group would show.

@@ -21,8 +21,10 @@
 // append of 1 KiB to the line, the window following its end (goal: the cost
 // of what was appended, not of the line: printed beside the load).
 //
-// usage: load_bench [DIR] [long [MiB]]   (files are made once in DIR, default
-//        /tmp/ostrel-bench; "long" runs only the long-line figures)
+// usage: load_bench [DIR] [PART [MiB]]   (files are made once in DIR, default
+//        /tmp/ostrel-bench; PART runs only those figures: "zeros" the logs
+//        that end in zeros, "paging" the loads and page-downs, "lines" the
+//        line index and Go to Time, "long" the long line, of MiB if given)
 #include "engine/LineIndex.h"
 #include "engine/TimeSeek.h"
 #include "tools/headless/HeadlessWindow.h"
@@ -401,41 +403,53 @@
     ::rmdir(tmpl);
 }
 
-int main(int argc, char** argv)
-{
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/ostrel-bench";
-    ::mkdir(dir.c_str(), 0755);
-    if (argc > 2 && std::strcmp(argv[2], "long") == 0) {
-        LongLine(dir, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024);
-        return 0;
-    }
-    struct Sample {
+// The size of load-2GiB.log, which the paging figures and the line count share.
+constexpr std::uint64_t kCountedSize = 2ull << 30;
+
+// MakeFile, with a message when the file cannot be made.
+bool MakeLog(const std::string& path, std::uint64_t size, std::uint64_t real)
+{
+    if (MakeFile(path, size, real))
+        return true;
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    return false;
+}
+
+// Each part of the figures makes the files it needs; false when it cannot.
+
+// The first loads of logs that end in a long run of zeros.
+bool ZeroTailFigures(const std::string& dir)
+{
+    const std::string hole = dir + "/zero-tail-hole.log";
+    const std::string written = dir + "/zero-tail-written.log";
+    if (!MakeZeroTail(hole, (2ull << 30) - 4, true) || !MakeZeroTail(written, 1ull << 30, false)) {
+        std::fprintf(stderr, "cannot make the zero-tail files in %s\n", dir.c_str());
+        return false;
+    }
+    FirstLoad("2GiB trailing hole", hole, 50);
+    FirstLoad("1GiB written zeros", written, 0);
+    ::unlink(hole.c_str());
+    ::unlink(written.c_str());
+    return true;
+}
+
+// Loads and page-downs on logs of three sizes, and the ratios between them.
+bool PagingFigures(const std::string& dir)
+{
+    const struct Sample {
         const char* name;
         std::uint64_t size, real;
     } samples[] = {
         {"100MiB", 100ull << 20, 100ull << 20},
-        {"2GiB", 2ull << 30, 2ull << 30},
+        {"2GiB", kCountedSize, kCountedSize},
         {"5GiB-sparse", 5ull << 30, 64ull << 20},
     };
-    const std::string hole = dir + "/zero-tail-hole.log";
-    const std::string written = dir + "/zero-tail-written.log";
-    if (!MakeZeroTail(hole, (2ull << 30) - 4, true) || !MakeZeroTail(written, 1ull << 30, false)) {
-        std::fprintf(stderr, "cannot make the zero-tail files in %s\n", dir.c_str());
-        return 1;
-    }
-    FirstLoad("2GiB trailing hole", hole, 50);
-    FirstLoad("1GiB written zeros", written, 0);
-    ::unlink(hole.c_str());
-    ::unlink(written.c_str());
-
     std::vector<Figures> all;
     std::printf("%-12s %12s %16s %14s %14s\n", "file", "load ms", "1000 pgdn ms", "RssAnon load", "RssAnon page");
     for (const Sample& s : samples) {
         const std::string path = dir + "/load-" + s.name + ".log";
-        if (!MakeFile(path, s.size, s.real)) {
-            std::fprintf(stderr, "cannot make %s\n", path.c_str());
-            return 1;
-        }
+        if (!MakeLog(path, s.size, s.real))
+            return false;
         const Figures f = Measure(path);
         all.push_back(f);
         std::printf("%-12s %12.3f %16.2f %11ld KiB %11ld KiB\n", s.name, f.loadMs, f.pageMs, f.rssLoad, f.rssPage);
@@ -443,13 +457,44 @@
     std::printf("ratio largest/smallest: load %.2f, 1000 page-downs %.2f\n", all.back().loadMs / all.front().loadMs,
                 all.back().pageMs / all.front().pageMs);
 
+    return true;
+}
+
+// The line index and Go to Time.
+bool LineFigures(const std::string& dir)
+{
+    const std::string counted = dir + "/load-2GiB.log";
     // The 5 GiB log of the paging figures is mostly a hole: Go to Time gets one of real lines.
     const std::string timed = dir + "/goto-5GiB.log";
-    if (!MakeFile(timed, 5ull << 30, 5ull << 30)) {
-        std::fprintf(stderr, "cannot make %s\n", timed.c_str());
-        return 1;
-    }
-    LineIndexFigures(dir + "/load-2GiB.log", timed);
-    LongLine(dir, 1024);
+    if (!MakeLog(counted, kCountedSize, kCountedSize) || !MakeLog(timed, 5ull << 30, 5ull << 30))
+        return false;
+    LineIndexFigures(counted, timed);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // In the order of a whole run; "long", which alone takes a size, follows them.
+    const struct {
+        const char* name;
+        bool (*figures)(const std::string& dir);
+    } parts[] = {{"zeros", ZeroTailFigures}, {"paging", PagingFigures}, {"lines", LineFigures}};
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/ostrel-bench";
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+
+    bool known = wanted("long");
+    for (const auto& p : parts)
+        known = known || wanted(p.name);
+    if (!known) {
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: load_bench [DIR] [zeros|paging|lines|long [MiB]]\n", only);
+        return 2;
+    }
+    ::mkdir(dir.c_str(), 0755);
+    for (const auto& p : parts)
+        if (wanted(p.name) && !p.figures(dir))
+            return 1;
+    if (wanted("long"))
+        LongLine(dir, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024);
     return 0;
 }
